A child that is given one of our standard streams is meant to stay in our process group, and OwnProcessGroup is meant to give it a group of its own regardless. The exec tests check neither. The cancellation test with a shared standard error only looks at whether the processes end, so it would still pass if the child had quietly moved to another group. OwnProcessGroup has no test. Please have the tests pin the group a child really runs in, for shared input, output and error, with and without OwnProcessGroup, and that cancelling still ends everything it started.

The group a child lands in decides how it is ended. A child that leads its own group is ended by signalling that group. A child that stays in ours is signalled together with the processes found below it, because signalling our whole group would hit processes that are not ours. These are two different paths, and a test meant for one of them should prove that it is on that one.

The present test does not prove it. It starts a shell with `cmd->Stderr = Output::Fd(2)`, which is what should keep the child in our group, reads two pids from the pipe and asserts only that there are two. After the cancellation it checks that those pids are gone. No line asks which group the processes were in, and the shell does not print its own pid, so the test could not ask about the direct child.

An example shows the gap. Suppose our group is 4000, the shell is 4100 and its background `sleep` is 4101. If sharing standard error stopped keeping the child in our group, the shell would lead group 4100 and the `sleep` would be in it too. Cancelling would signal group 4100, both would end, and the present assertions would all hold. With a group check, `getpgid(4100)` gives 4100 where `getpgrp()` gives 4000, and the test fails at the point where the rule broke. When the rule holds, both calls give 4000 and the test goes on to the cancellation as before.

So the shell line in that test also echoes `$$` first, and the test expects three pids instead of two: the shell, its background `sleep`, and the inner `sh` that becomes a `sleep`. The inner `$$` sits inside single quotes, so it is still expanded by the inner shell and names that process. The later loop then covers the shell as well. That is harmless, because once `Wait` has reaped it, its `/proc` entry is gone and `Ends` takes an empty stat as ended.

The check itself goes into a small helper, `ExpectInGroup`, since two tests need it. It has one trap to avoid: `getpgid(0)` returns the caller's own group, so a line that parsed to 0 would look like a process correctly sharing our group. The helper therefore also expects each pid to be positive. A pid that no longer exists makes `getpgid` return -1, which never equals a real group, so that case fails without further code.

The remaining cases fit one new test that goes through the three standard streams, each once without and once with `OwnProcessGroup`. The header promises that any of the three keeps the child with us and that the flag wins in every case, so six short runs state the whole rule. In the shared runs, the expected group is `getpgrp()`. In the others it is the first pid read, because a child that leads its group has its own pid as the group id. With the numbers above, the flagged run expects 4100 for both 4100 and 4101.

The pids cannot come over standard output here, because one case hands the child our descriptor 1. `ExtraFiles` already gives a child a channel of its own as descriptor 3, so the shell writes both pids there and each standard stream is free to be ours. The header also says that a child with `OwnProcessGroup` must not have the terminal as a stream, and a developer may well run the binary from one. The terminal stops a background child when it reads or changes modes, and this child does neither. It writes nothing to our output or error either, so it is safe in practice, and I put that in the comment.

The child's last command is `exec sleep 300` rather than `wait`. In our own group the processes are signalled one by one, and the background `sleep` might go first. A shell sitting in `wait` could then return and exit with status 0 before its own TERM arrives, and `Wait` might report no failure at all. Once the shell has become a `sleep`, only a signal ends it early, so expecting an error from `Wait` does not depend on the order of the signals.

I leave out the default case, a child that shares no standard stream and sets no flag. Its group depends on whether the test process holds a terminal's foreground, so a fixed expectation could pass under a runner and fail from an interactive shell. The cases I pin are the ones that the header states without that condition.

Each run finishes as the neighbouring test does: cancel, expect an error, wait for the terminations, then check each pid with `Ends` and kill whatever is left, so that a failing case does not leave a `sleep` behind. The number of pids is an `EXPECT` here, not an `ASSERT`, so that a short read still reaches the cancellation. `SCOPED_TRACE` names the stream and whether the flag is set, because otherwise a failure inside the helper would not say which of the six runs it belongs to.

@@ -174,6 +174,15 @@
   return pids;
 }
 
+// Checks that every one of pids is in the process group. A pid of 0 would ask
+// about ourselves, so it is refused.
+void ExpectInGroup(const std::vector<pid_t>& pids, pid_t group) {
+  for (pid_t pid : pids) {
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), group) << "process " << pid;
+  }
+}
+
 bool Ends(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     std::string stat = qox::testing::ReadAll("/proc/" + std::to_string(pid) + "/stat");
@@ -192,14 +201,16 @@
   auto [ctx, cancel] = runctx::WithCancel(runctx::Background());
   int pidPipe[2];
   ASSERT_EQ(pipe2(pidPipe, O_CLOEXEC), 0);
-  auto cmd = ShellCommand(ctx, "sleep 300 & echo $!; sh -c 'echo $$; exec sleep 300'; echo after");
+  auto cmd = ShellCommand(ctx, "echo $$; sleep 300 & echo $!; sh -c 'echo $$; exec sleep 300'; echo after");
   cmd->Stdout = Output::Fd(pidPipe[1]);
   cmd->Stderr = Output::Fd(2);
   ASSERT_FALSE(cmd->Start());
   close(pidPipe[1]);
-  std::vector<pid_t> pids = ReadPids(pidPipe[0], 2);
+  std::vector<pid_t> pids = ReadPids(pidPipe[0], 3);
   close(pidPipe[0]);
-  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_EQ(pids.size(), 3u);
+  // In a group of its own the child would be ended another way.
+  ExpectInGroup(pids, getpgrp());
 
   std::thread canceller([cancel = cancel] { cancel(); });
   Err err = cmd->Wait();
@@ -211,6 +222,50 @@
     bool gone = Ends(pid);
     EXPECT_TRUE(gone) << pid;
     if (!gone) kill(pid, SIGKILL);
+  }
+}
+
+// Any one of our standard streams keeps the child in our group, and
+// OwnProcessGroup gives it a group of its own all the same; cancelling ends
+// it with what it started either way. The pids come over descriptor 3, so
+// that each standard stream can be ours; the child neither reads nor writes
+// the one it shares, which may be a terminal.
+TEST(Exec, SharedStreamsAndOwnProcessGroupChooseTheGroup) {
+  struct Share {
+    const char* stream;
+    void (*set)(Cmd&);
+  };
+  const std::vector<Share> shares = {
+      {"input", [](Cmd& cmd) { cmd.Stdin = Input::Fd(0); }},
+      {"output", [](Cmd& cmd) { cmd.Stdout = Output::Fd(1); }},
+      {"error", [](Cmd& cmd) { cmd.Stderr = Output::Fd(2); }},
+  };
+  for (const Share& share : shares) {
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(std::string(share.stream) + (own ? ", OwnProcessGroup" : ""));
+      auto [ctx, cancel] = runctx::WithCancel(runctx::Background());
+      int pidPipe[2];
+      ASSERT_EQ(pipe2(pidPipe, O_CLOEXEC), 0);
+      auto cmd = ShellCommand(ctx, "sleep 300 & echo $$ >&3; echo $! >&3; exec sleep 300");
+      cmd->ExtraFiles = {pidPipe[1]};
+      cmd->OwnProcessGroup = own;
+      share.set(*cmd);
+      ASSERT_FALSE(cmd->Start());
+      close(pidPipe[1]);
+      std::vector<pid_t> pids = ReadPids(pidPipe[0], 2);
+      close(pidPipe[0]);
+      EXPECT_EQ(pids.size(), 2u);
+      if (!pids.empty()) ExpectInGroup(pids, own ? pids[0] : getpgrp());
+
+      cancel();
+      EXPECT_TRUE(cmd->Wait());
+      EXPECT_TRUE(WaitForTerminations(std::chrono::seconds(10)));
+      for (pid_t pid : pids) {
+        bool gone = Ends(pid);
+        EXPECT_TRUE(gone) << pid;
+        if (!gone) kill(pid, SIGKILL);
+      }
+    }
   }
 }
 
